When a gauge looks up a named variable and the name does not match, the call log only says "not published". That hides three mistakes a gauge author can easily make: the name is published in a different letter case, the name is longer than 256 characters and was cut, or the name has no terminator in the module's readable data.

The log entry of a lookup should point out a cut or unterminated name, whether or not the lookup succeeds. For a failed lookup it should also quote a published name that differs only in letter case. Which lookups succeed must not change.

lookup_named_variable copies the gauge's name byte by byte into text, asks the world for the cell of that text, and logs the quoted text followed by either "found" or "not published". The copy loop has three ways to stop: an unreadable byte, a zero byte, or 256 characters collected. Once the loop is over, nothing records which of these happened, so the log cannot tell a complete name from one that was cut or that ran off the end of the readable data.

The bare "not published" is also unhelpful for a spelling slip. NamedVariables keeps its entries in a std::map keyed by std::string, so the match is almost certainly case-sensitive. If "GEAR_DOWN" is published and the gauge asks for "GEAR_Down", the entry today reads "GEAR_Down" not published. The author then looks for a missing add-on, when the real fault is three letters in the wrong case. With the new lines the same lookup still gives a null cell, but the entry reads "GEAR_Down" not published ("GEAR_DOWN" is, in another letter case).

I could make the lookup itself ignore case, but that would be the wrong remedy. The gauge would then work in this host on the strength of a guess about how the simulator compares names, and the mistake would be hidden instead of reported. I also don't want to raise a fault for it. A name that is not published is a normal situation for a gauge whose add-on is absent, and a near match is only a hint. A remark in the log entry gives the author the information and leaves the outcome of the call alone.

For the copy, I move the loop into a helper, read_name, that returns the text together with a remark. The limit has to be tested after the loop knows that another readable, nonzero byte follows. Otherwise a name of exactly 256 characters with its terminator right behind it would be called cut, although nothing was lost. So the helper first checks that the byte is readable and not zero, and only then compares the collected size with longest_name. The text it collects is the same as today's in every case, which matters because that text goes into names_looked_up_ and selects the cell.

Take a name of 300 letters A, properly terminated. Today the log quotes 256 of them and says "not published", and a reader would have to count the letters to notice the loss. With the new lines the entry ends with "not published; name cut to 256 characters". If the 256 collected characters are followed by an unreadable byte instead, the loop ends on the readability check, and the remark says that the name has no terminator in the module's readable data. That is the more accurate description, since no character was dropped.

The remark about the name's form is added for a successful lookup too. A name without a terminator may happen to match in this host because the copy stops at the last readable byte, while code that simply reads up to a zero byte would carry on past it. The letter-case hint, by contrast, is only computed when cell is null. It needs snapshot(), which copies the published names and values, and lower_case, which folds ASCII letters. That cost therefore falls on failed lookups alone, and it should be small for the handful of names a world probably holds.

If several published names differ from the wanted one only in case, the first in the map's order is quoted, which is enough to point at the problem. An empty string can safely stand for "no such name": it could only be a match for an empty lookup, and such a lookup would have found its cell already. The existing wording stays as the beginning of each entry and the additions come after it, so a check that looks for the present phrase as a substring still holds. Whether anything compares a whole entry for one of these three unusual names still has to be checked.

Tests should pin down the boundary first: 256 characters plus a terminator give no remark, and 257 give the cut one. A name placed against the end of readable data should give the terminator remark. A lookup in the wrong case should leave value_pointer null and quote the published spelling, while an exact match and a name with no near match should log exactly what they log now.

@@ -3,6 +3,8 @@
  * calls changed a named variable. A lookup hands the gauge the cell's address and remembers it in
  * uses_. The host then brackets each call into the module with module_call_begins and
  * module_call_ended, which compare each cell's value before and after.
+ * The log entry of a lookup also points out a name that was cut, that has no terminator, or that
+ * is published only in another letter case.
  */
 #include "services/world_services.h"
 
@@ -16,6 +18,45 @@
 #include "world/simulated_world.h"
 
 namespace host {
+
+namespace {
+
+constexpr size_t longest_name = 256;
+
+// A variable's name as the gauge passed it.
+struct PassedName {
+    std::string text;
+    std::string remark; // what the log adds about its form; "" for a name that is whole
+};
+
+// Readability is checked at each byte, as the name may run to the end of the module's data
+// without a terminator. Longer names are cut to longest_name characters.
+PassedName read_name(const ModuleImage& image, const char* name) {
+    PassedName passed;
+    const char* p = name;
+    for (; image.readable(p) && *p; ++p) {
+        if (passed.text.size() == longest_name) {
+            passed.remark = "; name cut to " + std::to_string(longest_name) + " characters";
+            return passed;
+        }
+        passed.text += *p;
+    }
+    if (!image.readable(p))
+        passed.remark = "; name has no terminator in the module's readable data";
+    return passed;
+}
+
+// The first published name that differs from `name` only in letter case, or "". For a name that
+// is not published itself.
+std::string published_in_other_case(const NamedVariables& named, const std::string& name) {
+    const std::string wanted = lower_case(name);
+    for (const auto& [published, value] : named.snapshot())
+        if (lower_case(published) == wanted)
+            return published;
+    return "";
+}
+
+} // namespace
 
 void WorldServices::toggle_panel_window(uint32_t window) {
     bool open = context_.world().windows.toggle(window);
@@ -31,11 +72,8 @@
         context_.fault("lookup_named_variable got a record or name outside the module's data");
         return;
     }
-    std::string text;
-    // Readability is checked at each byte, as the name may run to the end of the module's data
-    // without a terminator. Longer names are cut to 256 characters.
-    for (const char* p = name; image.readable(p) && *p && text.size() < 256; ++p)
-        text += *p;
+    const PassedName passed = read_name(image, name);
+    const std::string& text = passed.text;
     names_looked_up_.insert(text);
     uint32_t* cell = context_.world().named.cell(text);
     variable->value_pointer = cell;
@@ -51,8 +89,14 @@
         use->cell = cell;
         use->before = *cell;
     }
+    std::string outcome = cell ? "found" : "not published";
+    if (!cell) {
+        const std::string other = published_in_other_case(context_.world().named, text);
+        if (!other.empty())
+            outcome += " (\"" + other + "\" is, in another letter case)";
+    }
     context_.log_service("lookup_named_variable", {word(variable), word(name)},
-                         "\"" + text + "\" " + (cell ? "found" : "not published"));
+                         "\"" + text + "\" " + outcome + passed.remark);
 }
 
 // Takes fresh values, so a change made between two calls is not counted as the gauge's.
